In the frame of a statement's accounts, the source shown beside a RIB is set when the dialog opens and does not change. If the user corrects a remembered RIB, the row still says it is remembered. If the user empties it, the row still names a source. For accounts that open without a fault, the source should follow what their editable boxes hold, so the user sees what the conversion will use.

The "LabelSource" label of each row gets its text once, from `sourceText(account)`, while the grid is built. That function looks only at `account.fault` and `account.source`, so it describes the RIB as it was chosen before the dialog opened. Nothing in that block keeps a pointer to the label or listens to the boxes. This is harmless for a read-only row. It is misleading for a RIB with `IdentitySource::remembered` or `IdentitySource::given`, because the user may type over it.

Take a remembered RIB 40618 80264 00040000001 27 whose key the user changes to 28. Today the label keeps the text of `IdentitySource::remembered`, although a corrected RIB is handed back as given. With the new lines, the key box's `textChanged` signal runs `typedSourceText`, the key 28 differs from the remembered 27, and the label takes the text of `IdentitySource::given`. Typing 27 again makes all four parts equal, so the label returns to the remembered text. If the user clears the row instead, today's label still names a source. The new label says "à donner", which fits the frame's contract that a row left empty gives nothing and the conversion then names the account.

I limit this to rows where `typed` is true and the fault is `IdentityFault::none`. A row that opens with "à corriger" or "à donner" asks the user for something, and typing a few characters does not prove that the request is met. Replacing that text with a source would require running the full check at every keystroke, which belongs to the moment the user confirms. The fault-free rows have no such request to preserve, so their label only has to say where the present content comes from.

The bank code box needs care, because it can be read-only when the bank has a single code. The emptiness test therefore counts only editable boxes, otherwise a row cleared by the user would never count as empty. The comparison goes through `toWindows1252`, since the remembered parts are Windows-1252 text. A character that this encoding lacks yields no value, which differs from any remembered part, so the RIB counts as given. I choose `textChanged` rather than `textEdited` so that the label also follows text set by code. The label is the connection's context object, and the lambda copies `row` before it is moved into `rows_`, so it does not depend on where the vector stores its elements. The emptiness and equality rules probably mirror those used when the RIBs are read back, and the two must stay in step.

A test should build a fault-free remembered account, change one digit, restore it, then clear the editable boxes, and compare the label at each step with `identitySourceText` or "à donner". It should repeat the clearing with a fixed bank code, and do so for an account whose source is `given`. A last case should type into a row that opens with a fault and check that its label keeps its request.

@@ -48,6 +48,26 @@
     if (account.fault == IdentityFault::refusedGiven) return QStringLiteral("à corriger");
     if (account.fault != IdentityFault::none) return QStringLiteral("à donner");
     return QString::fromStdString(identitySourceText(account.source));
+}
+
+// The same for what the boxes of a row without fault hold now: a row the user emptied is to be
+// given, the remembered RIB unchanged is still remembered, and any other one is given.
+QString typedSourceText(QLineEdit* const (&boxes)[4], const std::optional<BankIdentity>& remembered) {
+    bool empty = true;
+    for (const QLineEdit* box : boxes) {
+        // The locked bank code is not the user's: it does not make the row count.
+        if (!box->isReadOnly() && !box->text().isEmpty()) empty = false;
+    }
+    if (empty) return QStringLiteral("à donner");
+    bool kept = remembered.has_value();
+    if (kept) {
+        const std::string* parts[] = {&remembered->bankCode, &remembered->branchCode, &remembered->accountNumber,
+                                      &remembered->ribKey};
+        for (int part = 0; part < 4; ++part) {
+            if (toWindows1252(boxes[part]->text()) != *parts[part]) kept = false;
+        }
+    }
+    return QString::fromStdString(identitySourceText(kept ? IdentitySource::remembered : IdentitySource::given));
 }
 
 }  // namespace
@@ -108,7 +128,15 @@
             row.boxes[part] = box;
             grid->addWidget(box, line, part + 1);
         }
-        grid->addWidget(make.label(numbered("LabelSource", index).c_str(), sourceText(account)), line, 5);
+        QLabel* source = make.label(numbered("LabelSource", index).c_str(), sourceText(account));
+        grid->addWidget(source, line, 5);
+        // The source follows the boxes as they change; a row with a fault keeps saying what to do.
+        if (typed && account.fault == IdentityFault::none) {
+            for (const QLineEdit* box : row.boxes) {
+                connect(box, &QLineEdit::textChanged, source,
+                        [source, row] { source->setText(typedSourceText(row.boxes, row.remembered)); });
+            }
+        }
         // An empty name marks a row typedIdentities skips.
         if (!typed) row.name.clear();  // nothing to hand back for it
         rows_.push_back(std::move(row));
